The `tunely curve` command-line tests try `--filtfreq` and `--rate` only with values well outside their ranges. A check that refused 6000 itself, or let 6001 through, would go unnoticed, although the error tells the user "0 to 6000". Pin both ends of these two ranges: the whole number just outside is refused with the usual message, and the limit itself is accepted. Users rely on those printed limits when they correct a value.

The range cases in `RangesReadAsWrittenAndAnUnwritableFileIsNamed` use 7000 for `--filtfreq` and 1 for `--rate`. Both are far from the limits that the expected messages print, which are 0 to 6000 and 8000 to 768000. These cases pin the wording of the message well, but they say little about where the check really draws the line. They also leave the lower end of `--filtfreq` and the upper end of `--rate` untried.

The message is a promise to the user: someone who reads "not in range 0 to 6000" will reasonably type 6000 next. If the comparison excluded its own limit, the command would answer that 6000 is not in range 0 to 6000, and the two present range cases would still pass. A comparison that was slightly too generous and let 6001 through would escape them as well. So each end needs a value on either side of it.

For the refused side I extend the existing table, because it already pairs arguments with the expected text. The new values are 6001 and -1 for `--filtfreq`, and 7999 and 768001 for `--rate`. For example, `--filtfreq 6001` has no case today, and with the new one the output must contain "--filtfreq: Value 6001 not in range 0 to 6000" and a line end. I keep 7000 and 1, since they still cover values far outside. The -1 case also shows that a negative number after the option is read as its value.

The accepted side needs a different expectation, so it gets its own test. Checking only that the output lacks "not in range" would be weak, because a command that stopped early for some other reason would also satisfy it. A full successful run would need further assumptions about what the command writes. Instead I point `-o` at `missing/dir/c.csv`, which the present table already expects to be reported as "cannot write". With `--filtfreq 6000`, the new test expects that text with the path in it and no range error. That shows the value was accepted and that the command went on to its output file.

I considered pairing a limit value with a second, plainly wrong option and expecting only the second to be reported. That depends on the order in which the options are checked: if the wrong one is checked first, a refused limit stays hidden. The unwritable output probably avoids this, because the command most likely reports it only after its arguments have been accepted. The missing folder sits inside a `TempFolder`, which is removed at the end of the test, so nothing is left behind.

The limits to accept are 0 and 6000 for `--filtfreq`, and 8000 and 768000 for `--rate`. I use whole numbers throughout, so no expectation depends on how a fraction is printed. Each failure should print the option and value, since the four runs share one expected text and would otherwise be hard to tell apart. The comment at the top of the file and the one above the range cases should also mention the limits, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Mistakes on `tunely curve`'s command line: usage errors that say what is wrong, ranges written
-// as people write numbers, and an output file that cannot be written named.
+// as people write numbers and exact at their limits, and an output file that cannot be written
+// named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,16 @@
 }
 
 // Range errors write their bounds as people write numbers, and a file that cannot be written is
-// named.
+// named. The whole number just outside a limit is refused like one far from it.
 TEST(CurveCommandLine, RangesReadAsWrittenAndAnUnwritableFileIsNamed) {
   tunely_test::TempFolder temp;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--filtfreq", "7000"}, "--filtfreq: Value 7000 not in range 0 to 6000\n"},
+      {{"--filtfreq", "6001"}, "--filtfreq: Value 6001 not in range 0 to 6000\n"},
+      {{"--filtfreq", "-1"}, "--filtfreq: Value -1 not in range 0 to 6000\n"},
       {{"--rate", "1"}, "--rate: Value 1 not in range 8000 to 768000\n"},
+      {{"--rate", "7999"}, "--rate: Value 7999 not in range 8000 to 768000\n"},
+      {{"--rate", "768001"}, "--rate: Value 768001 not in range 8000 to 768000\n"},
       {{"-o", temp.file("missing/dir/c.png")}, "cannot write \"" + temp.file("missing/dir/c.png") + "\": "},
       {{"-o", temp.file("missing/dir/c.csv")}, "cannot write \"" + temp.file("missing/dir/c.csv") + "\": "},
   };
@@ -53,4 +58,26 @@
   }
 }
 
+// The limits that a range error names belong to the range: given one of them, the command goes on
+// to its output file, here one that cannot be written, and complains of that alone.
+TEST(CurveCommandLine, TheLimitsOfARangeAreAccepted) {
+  tunely_test::TempFolder temp;
+  const std::string output = temp.file("missing/dir/c.csv");
+  const std::vector<std::pair<std::string, std::string>> limits = {
+      {"--filtfreq", "0"},
+      {"--filtfreq", "6000"},
+      {"--rate", "8000"},
+      {"--rate", "768000"},
+  };
+  for (const auto& [option, value] : limits) {
+    const std::vector<std::string> command{"curve", "--device-root", temp.file("device"), "-o",
+                                           output, option, value};
+    const CommandResult r = tunely_test::runTunely(command, temp.path());
+    EXPECT_EQ(r.output.find("not in range"), std::string::npos)
+        << option << " " << value << "\n" << r.output;
+    EXPECT_NE(r.output.find("cannot write \"" + output + "\": "), std::string::npos)
+        << option << " " << value << "\n" << r.output;
+  }
+}
+
 }  // namespace
